When the Agents of both slots are in doubt, asking the Supervisor which slots are live reports the problem of slot "a" alone. Slot "b" is not looked at, so its trouble only surfaces once "a" has been sorted out. The failure should cover both slots in one go, and say which slot each part belongs to. If one slot alone is in doubt, the call must still fail with the same text as today. It is fine that slot "b" now gets its usual look, including the removal of stale records, even after "a" has failed.

live_slots walks layout::slots and builds the list of slots whose Agent runs. A slot whose held generation is running is added at once. For any other slot the loop reads the slot's records through live_record_before_start, and checks the process found with validate_program_path and verify. Each of these three calls has its own return fail, and each return leaves the whole function. A failure in slot "a" therefore ends the walk before slot "b" is considered.

Failing the call is right in itself. The comment in the loop says why: a list that silently lacks a doubtful slot would mislead the caller. The upgrade coordinator and the handover both use this list, so I keep the rule that any doubtful slot makes the call fail. What is missing is the rest of the diagnosis. The text describes one slot, does not say which one, and gives no hint that the other slot was never examined.

A concrete case is two recorded processes that both exit between the look at their record and the call to verify. Today slot "a" fails with "process has already exited", and that is the entire answer. With the new code the walk goes on to "b", and the answer becomes "Agent slot a: process has already exited; Agent slot b: process has already exited". Without the slot names the joined text would be the same sentence twice, so the names are needed as soon as there are two parts.

The other case is a single doubtful slot. Suppose "a" fails in verify while "b" has a held generation that is running. Today the call returns "process has already exited", and it still returns exactly that, because slot_failures_text hands a lone failure through untouched. Naming the slot there as well would be more uniform. However, it would change a text that callers pass on today, and some of them or their tests probably compare it. I prefer to leave that text alone and name the slots only in the case that has no combined text yet.

To let the walk continue, the inner loop over the records has to report its outcome instead of returning from live_slots. I move it into a helper, records_name_live_agent, which returns Result<bool>: true for a living and verified Agent, false when no record names one, and a failure when the slot is in doubt. The alternative is to keep the loop in place and replace its three returns with a push and a break. That would put the same bookkeeping in three spots, and a forgotten break would let the loop body run on after a failure. With the helper, live_slots has one place that handles a slot's failure.

Within one slot the first failure still decides. I do not collect failures per record, because both records may name the same Agent, and a path mismatch would then appear twice for one process. For the same reason the helper returns true after the first record that passes, which replaces the former break and keeps a slot from being listed twice. A record that names no living process still leads on to the next record.

Continuing has one effect beyond the text. live_record_before_start can remove a stale record, so a stale record of slot "b" is now removed even when "a" has failed, where today it stays until a later call gets that far. I consider this harmless, since it is the same removal that happens whenever "a" is fine. The call also does a little more work in the failing case, at most the look at one more slot.

The list itself must not escape when something is in doubt. live may already hold "a" when "b" fails, so the check for collected failures comes after the loop and before return live. When there are no failures, the result is the same list in the same slot order as now. The signature does not change, so callers handle the result as before.

remove_slot_identity_records already spells a slot as "Agent slot " followed by slot_text. I put that wording into agent_slot_text and use it in both places, so that a slot is named the same way in either failure. The cleanup message comes out character for character as it is now. The helper takes the records as a std::array and the failures are kept in a std::vector, so I include the standard headers for these types, and for std::string, directly.

A test should set up both slots with records that fail a check, and expect both parts in slot order, each with its slot name and joined by "; ". A second test should make one slot fail and expect the bare text without a slot name, once for "a" and once for "b". A third should combine a failing "a" with a stale record in "b", and expect the lone text together with the removal of the stale file. It is also worth pinning down that two good records for one Agent still list the slot once.

@@ -1,7 +1,10 @@
 // The Supervisor's slots: slot executables, the routing owner, the recorded
 // identities and the process records.
+#include <array>
 #include <cerrno>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "process/launchd_host.hpp"
 #include "supervisor/supervisor.hpp"
@@ -21,6 +24,43 @@
 // set_current a bad name from an empty slot.
 constexpr std::string_view text_no_verified_agent = "no verified Agent in target slot";
 constexpr std::string_view text_record_mismatch = "Agent record does not match slot executable path";
+
+// Why one slot could not be judged.
+struct SlotFailure {
+  Slot slot;
+  std::string text;
+};
+
+// "Agent slot a" or "Agent slot b", as failure texts name a slot.
+std::string agent_slot_text(Slot slot) { return "Agent slot " + std::string(layout::slot_text(slot)); }
+
+// A lone failure keeps its own text; several are joined, each behind the name of its slot.
+std::string slot_failures_text(const std::vector<SlotFailure>& failures) {
+  if (failures.size() == 1) return failures.front().text;
+  std::vector<std::string> texts;
+  for (const SlotFailure& failed : failures) {
+    texts.push_back(kestrune::failure(agent_slot_text(failed.slot), failed.text));
+  }
+  return kestrune::join_failures(texts);
+}
+
+// Whether one of a slot's records names a living Agent of the slot. A living process that fails a
+// check is a failure, not a "no".
+Result<bool> records_name_live_agent(const std::array<fs::path, 2>& records, const fs::path& data_root,
+                                     const fs::path& executable) {
+  for (const fs::path& record_path : records) {
+    // This look can change the disk: a stale record met on the way is removed.
+    auto found = live_record_before_start(record_path, data_root, executable);
+    if (!found) return fail(found.error());
+    if (!found->has_value()) continue;
+    const ProcessIdentity& identity = **found;
+    if (auto valid = identity.validate_program_path(executable); !valid) return fail(valid.error());
+    if (auto verified = identity.verify(); !verified) return fail(verified.error());
+    // Both records may name the same Agent, so the first good one settles it.
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -149,30 +189,27 @@
 
 // A slot counts as live through its held generation or, failing that, through a record naming a
 // living process. With "a" held and running and "b" known from its launch record alone, both are
-// listed.
+// listed. Both slots are looked at even when the first is in doubt, and the failures are reported
+// together.
 Result<std::vector<Slot>> Supervisor::live_slots() {
   std::vector<Slot> live;
+  std::vector<SlotFailure> failures;
   for (Slot slot : layout::slots) {
     if (Generation* held = generation(slot); held != nullptr && held->is_running()) {
       live.emplace_back(slot);
       continue;
     }
     const fs::path& executable = slot_executable(slot);
-    for (const fs::path& record_path : slot_files(slot).records) {
-      // This look can change the disk: a stale record met on the way is removed.
-      auto found = live_record_before_start(record_path, paths_.data_root, executable);
-      if (!found) return fail(found.error());
-      if (!found->has_value()) continue;
-      const ProcessIdentity& identity = **found;
-      // A living process that fails either check fails the whole call instead of being skipped, so
-      // the caller never gets a list that silently lacks a doubtful slot.
-      if (auto valid = identity.validate_program_path(executable); !valid) return fail(valid.error());
-      if (auto verified = identity.verify(); !verified) return fail(verified.error());
+    auto alive = records_name_live_agent(slot_files(slot).records, paths_.data_root, executable);
+    if (!alive) {
+      failures.push_back({slot, alive.error()});
+    } else if (*alive) {
       live.emplace_back(slot);
-      // Both records may name the same Agent; going on would list the slot twice.
-      break;
     }
   }
+  // One doubtful slot fails the whole call instead of being skipped, so the caller never gets a
+  // list that silently lacks it.
+  if (!failures.empty()) return fail(slot_failures_text(failures));
   return live;
 }
 
@@ -186,7 +223,7 @@
     const int err = errno;
     if (err == ENOENT) continue;
     errors.push_back(kestrune::sys_failure(
-        "failed to clean up process record for Agent slot " + std::string(layout::slot_text(slot)), err));
+        "failed to clean up process record for " + agent_slot_text(slot), err));
   }
   if (errors.empty()) return {};
   return fail(kestrune::join_failures(errors));
